The txtgendp fuzz target never copies a generator, although the program deep-copies generators. A copy that shares its parameters with the original, or loses its script, goes unnoticed. The generator read back from the rewritten chunk is also only compared by name, so one bound to the wrong script passes.

Please have the target check that a copy has its own name and parameters, survives the original being freed, and still writes the same chunk. Generators from the input, read-back generators and copies should all be held to the same binding, including the generate function and being saveable.

For a generator that comes back from the input, the target checks two things today: `scriptTextureGeneratorScript(g)` is the loaded script, and `g->name` is set. It then reads the rewritten chunk into `back`, and there the condition asks only that `back` exists and that its name equals `g->name`. Nothing looks at `back`'s script, and neither generator has its `generate` pointer checked. `textureGeneratorDup` is not called at all, so the deep copy gets no exercise from the odd parameter structures that a fuzzer is good at producing.

The copy deserves the most attention. The declared contract of `textureGeneratorDup` is that the name is copied, the parameters are deep-copied with the same owner, and the function is the same. The parameters come from a chunk whose contents the fuzzer chooses, so a mistake in one kind of item would probably show up here before it shows up in ordinary use. The target already has a valid bound generator in hand, which makes this a natural place to try the copy.

I start with one helper, `checkBound`, because three generators now have to meet the same condition: the one from the input, the one read back and the copy. It requires a non-NULL generator with a name and parameters, `scriptTextureGenerate` as its function, the loaded script as its owner, and a nonzero result from `textureGeneratorIsSaved`. The last two fit together, since the loaded script carries the identity "gear" by "zv", and a generator counts as saved when its owning script has an identifier or an author. The function check is justified as well, because binding a generator to a script sets the script generate function along with the owner.

For the copy, comparing pointers is only the first step. If `copy->name` equals `g->name`, or `copy->params` equals `g->params`, the copy is plainly shallow and the helper aborts. That says nothing about a block deeper inside the parameters, though, such as a string that both structures point to. So the helper frees the original before it looks any further at the copy. Writing the copy's chunk afterwards walks its values, and a shared block that the chunk needs is then a read of freed memory, which the address sanitizer should report.

For the content I compare written bytes and do not call `texGenParamsEqual`. That function promises equality of items and values, but a float parameter read from fuzz input can be a NaN, and a comparison with `==` would then call a faithful copy different. I would have to check how it treats that case before relying on it. The bytes avoid the question, because a deep copy has to serialise to what its original serialised to. `fuzzCheckRewrite` from fuzzkit.h already does this: it writes through a callback and aborts unless the result equals a given chunk, header included. The header in `again` and the bytes in `buf` are the two things it needs.

Two made-up mistakes show the difference. Suppose `textureGeneratorDup` copied the name "rust" but left `params` NULL. At present the target finishes normally on any input, since it never asks for a copy. With the new lines, `checkBound(copy)` aborts at the `!g->params` test. Suppose instead that the copy lost one parameter, and that the original's chunk has a payload of 100 bytes. Then `again.length` is 100, the copy's size function gives something smaller, and the comparison with `h->length` aborts before any bytes are written.

The read-back side gains a smaller improvement. If `back` came back with the name "rust" but with another owner or a NULL `generate`, the present condition accepts it, because `strcmp` returns 0. Under the new lines `checkBound(back)` rejects it before the names are compared. The NULL test on `back` moves into `checkBound`, so it is still made before `back->name` is read. I do not ask that `back` writes the same bytes as `g`. The reader may normalise a value depending on the order of the sub-chunks, and I have not established that one read already settles everything.

The order of the frees has to change with this. `buf` is now needed until the copy has been compared, so `free(buf)` becomes the last step before the return. `back` is freed before the copy is made, and `checkCopy` takes over `g` and frees it itself, which its comment states. The copy is freed at the end of the helper. That matters because `fuzzStreamInput` compares the live block count before and after the read, so a leaked copy, or part of one, aborts as well.

I considered also calling the generate function for a texel, since the loaded script has one. I leave it out because running a script may allocate blocks in the script's own heap that outlive the read, and the live block comparison would then fail for a reason that has nothing to do with the chunk.

Inputs that fail to parse, or that give no generator, return before any of this, so they behave as they do now. For seeds that do bind, the cases worth having are a generator with several kinds of parameters, one with string values, and one with an empty name. An empty name is still a non-NULL string, so it must pass `checkBound`. The comment at the top of the file lists what is checked, so it has to describe the wider binding check and the copy too.

@@ -1,9 +1,11 @@
 // Reads the input as a run of "txtgendp" chunks (a material's texture
 // generator), anything else skipped, with one material script loaded whose
 // identity ("gear" by "zv") the seeds name, so references bind.  Besides the
-// sanitizers: a generator that comes back is bound to that script, is
-// written again to exactly the size its size function gives, and reads back
-// with its name.
+// sanitizers: a generator that comes back is bound to that script and its
+// generate function and counts as saved, is written again to exactly the
+// size its size function gives, and reads back bound the same, with its
+// name.  A copy of it has a name and parameters of its own: once the original
+// is freed, the copy is still bound and is written to the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,19 @@
 namespace {
 
 modelScriptDef *script;
+
+// What a generator from the input, one read back and a copy all are: named,
+// with parameters the loaded script owns, computed by the script generate
+// function, and saved, since that script has an identifier and an author.
+void checkBound(const textureGeneratorDef *g)
+{
+  if (!g || !g->name || !g->params)
+    abort();
+  if (g->generate != scriptTextureGenerate || scriptTextureGeneratorScript(g) != script)
+    abort();
+  if (!textureGeneratorIsSaved(g))
+    abort();
+}
 
 void loadScript()
 {
@@ -46,6 +61,23 @@
   rmdir(dir);
 }
 
+// Copies g and frees it (g is taken), then checks the copy alone: anything it
+// still shared with g is a use after free when its chunk is written.  h and
+// chunk are the header and the whole chunk g was written to; the copy must
+// give the same.
+void checkCopy(textureGeneratorDef *g, const chunkHeaderDef *h, const uint8_t *chunk)
+{
+  textureGeneratorDef *copy = textureGeneratorDup(g);
+  if (!copy || copy->name == g->name || copy->params == g->params)
+    abort();
+  textureGeneratorFree(g);
+  checkBound(copy);
+  if (textureGeneratorChunkSize(copy) != h->length)
+    abort();
+  fuzzCheckRewrite([&](FILE *out) { return textureGeneratorChunkWrite(out, copy); }, h, chunk);
+  textureGeneratorFree(copy);
+}
+
 int readGenerator(FILE *f, chunkHeaderDef *h, int64_t)
 {
   if (!chunkIs(h, "txtgendp"))
@@ -58,8 +90,7 @@
   }
   if (!g)
     return 1;
-  if (scriptTextureGeneratorScript(g) != script || !g->name)
-    abort();
+  checkBound(g);
   char *buf = NULL;
   size_t len = 0;
   FILE *out = open_memstream(&buf, &len);
@@ -72,13 +103,15 @@
   FILE *in = fmemopen(buf, len, "rb");
   chunkHeaderDef again;
   textureGeneratorDef *back = NULL;
-  if (!in || !chunkHeaderRead(in, &again, (int64_t)len) || !textureGeneratorChunkReadNew(in, &again, &back) ||
-      !back || strcmp(back->name, g->name) != 0)
+  if (!in || !chunkHeaderRead(in, &again, (int64_t)len) || !textureGeneratorChunkReadNew(in, &again, &back))
+    abort();
+  checkBound(back);
+  if (strcmp(back->name, g->name) != 0)
     abort();
   fclose(in);
+  textureGeneratorFree(back);
+  checkCopy(g, &again, (const uint8_t *)buf);
   free(buf);
-  textureGeneratorFree(back);
-  textureGeneratorFree(g);
   return 1;
 }
 
